When a caller asks node_component_dots for a few gradient components, say gzz alone, the kernel still evaluates every logarithm and arc tangent of every node and drops the unused sums at the end. node_phi_component_dots does the same beyond gz's own function. Tensor-only requests are common, and these kernels dominate the forward sums. For sets without gx and gy, the cost should follow the components requested wherever that saves work. phi must stay bit for bit node_phi_line's value, entries outside the set must stay untouched, and the sums may move only by rounding.

The dot kernels treat the component set purely as an output filter. The comment above component_dots_impl says so: one pass per line, every quantity in registers, all eight products summed. Only after the loop does the put lambda test has_component and decide which of the eight sums reach dots. The set therefore has no influence on the work done per node; it only decides what is thrown away.

That is a good arrangement when most components are wanted, because la, lb, lc, ax and az feed several sums each. It is a poor one when the set is small. The five functions are ln(a + r), ln(b + r), ln(c + r), Ax and Az, that is three logarithms and two arc tangents, and next to them the multiplications and additions are cheap. A request for gzz needs Az and nothing else, so four of the five evaluations are wasted at every node.

The tensor components make this easy to fix, because each of them is a single function times the weight. gxy is lc, gxz is lb, gyz is la, gxx is minus Ax and gzz is minus Az. Only gyy needs two, since Ay comes from the identity Ax + Ay + Az = pi/2. gx and gy are different: each mixes logarithms with arc tangents, gx needing three functions and gy four. I leave any set that contains either of them on the fused pass, where the sharing pays.

So I add a third kernel, tensor_dots_impl, for sets without gx and gy. It runs one loop per requested component, and each loop evaluates only its own function. When gyy is in the set, one loop computes Ax and Az and accumulates gxx, gyy and gzz together, since both arc tangents are already paid for. Otherwise gxx and gzz get separate loops.

Separate loops need r more than once, and recomputing a square root in each would eat into the gain. I compute r once into a stack buffer and walk the line in chunks of 256 values. That is 32 times node_line_block, so every chunk of a line whose length is a multiple of the block is itself a multiple, and no value falls into a scalar remainder. The buffer takes 2 KB, and the signature needs no work array from the caller.

An obvious alternative is to keep the single loop and guard each function with a flag, such as a select between std::log and 0. Inside an omp simd loop that depends on the compiler unswitching the loop on several flags at once. If it does not, both sides are evaluated and nothing is saved. Explicit loops under ordinary if statements leave no doubt about what runs. Moving the loops into a helper or lambda is also unattractive: target_clones applies to the function that carries it, and a helper that is not inlined would be built for the baseline instruction set.

The choice of kernel belongs in the public entry points, and it needs a small count. dot_functions returns how many of the five functions a tensor set uses, and returns five straight away when gx or gy is present. node_component_dots takes the tensor kernel when the count is below five. The full six-component tensor needs all five, so it stays on the fused pass, which evaluates the same functions in a single traversal.

node_phi_component_dots needs a different threshold. The pass that writes phi already computes ln(a + r) and ln(b + r) for gz, so the other components cost it three further functions: one logarithm and two arc tangents. Running node_phi_line followed by the tensor kernel costs dot_functions(set) further functions plus a second square root. The split is worthwhile when the count is below three and pointless at three or more. gz with gzz therefore splits, while gz with all three off-diagonal components stays fused.

The split also settles the strictest promise of that function, that phi equals node_phi_line's value bit for bit. On that path phi is produced by node_phi_line itself, including its ordering of a and b, so there is no second copy of the formula to keep in step. On the fused path the loop is unchanged.

Take a = 3, b = 4, eight nodes with c = 0 and w = 0.5, and a set holding only gzz. Here r is 5, Az is pi/2, and the sum is -8 * 0.5 * pi/2 = -2 pi, about -6.2832. Today the kernel reaches that value after 24 logarithms and 16 arc tangents for the nodes, and put then discards the other seven sums. With the tensor kernel the eight nodes cost 8 arc tangents and no vector logarithm, and dots receives the same -6.2832 up to rounding.

The gxy loop has to keep the treatment of negative c. With a = 3, b = 4 and c = -12, r is 13, and ln(c + r) is ln 1 = 0. Both passes form it as ln(a^2 + b^2) - ln(r + |c|), here ln 25 - ln 25, which avoids subtracting two nearly equal numbers when c is large and negative. The new loop uses the same select on the sign of c, so gxy alone agrees with gxy from the fused pass. For c = 12 both give ln 25, about 3.219.

The results are not promised to be bit-identical for the sets that change path. Terms are added chunk by chunk, so on lines longer than 256 values the order of additions differs, and under the relaxed rules the compiler may contract differently in a shorter loop. The difference is of rounding size, which is in line with the agreement to a few units in the last place that the header describes for this unit. A caller that compares a gradient computed alone with the same gradient from a full set must use a tolerance.

A third copy of the put block would be one too many, so I move it into store_dots, which all three kernels call. The behaviour stays the same: a component outside the set leaves its entry alone. This matters in the tensor kernel, where the gyy loop also fills sxx and szz even if only gyy was asked for. An empty set, or one holding only gz, runs just the square roots there and stores nothing. The comments need adjusting too, since the opening one still speaks of a single loop.

A test should go through every nonempty subset of the six tensor components, compare each entry with the strict node_component sum within a tolerance scaled to the terms, and check that the entries outside the subset keep a sentinel value. One line should be longer than 256 values so that the chunk boundary is crossed, and c should take both signs. For node_phi_component_dots, the same subsets should compare phi with node_phi_line exactly, because sets on both sides of the threshold carry that guarantee.

@@ -1,10 +1,11 @@
 // Compiled with -ffast-math (see the top-level CMakeLists.txt): the C
 // library then declares vector variants of log and atan2, and GCC
-// vectorises the loop below with them.  The relaxed rules are confined to
-// this loop; the table combinations and the forward sums live in strictly
+// vectorises the loops below with them.  The relaxed rules are confined to
+// these loops; the table combinations and the forward sums live in strictly
 // evaluated code elsewhere.
 #include "node_line_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -156,8 +157,101 @@
   }
 }
 
-// One pass per line: every quantity in registers, the eight products summed
-// lane by lane (the lanes added in a fixed order at the end).
+// dots[q] for the components of the set; the other entries stay untouched.
+void store_dots(ComponentSet set, double sgx, double sgy, double sxx, double syy, double szz, double sxy,
+                double sxz, double syz, double* dots) {
+  const auto put = [&](Component comp, double v) {
+    if (has_component(set, comp)) dots[component_index(comp)] = v;
+  };
+  put(Component::gx, sgx);
+  put(Component::gy, sgy);
+  put(Component::gxx, sxx);
+  put(Component::gyy, syy);
+  put(Component::gzz, szz);
+  put(Component::gxy, sxy);
+  put(Component::gxz, sxz);
+  put(Component::gyz, syz);
+}
+
+// Functions per node of the fused passes: component_dots_impl evaluates
+// ln(a + r), ln(b + r), ln(c + r), Ax and Az; phi_dots_impl has the first two
+// from gz's node function and adds the other three.
+constexpr int fused_functions = 5;
+constexpr int phi_extra_functions = 3;
+
+// How many of the five functions the set needs.  gx and gy mix several of
+// them and always take a fused pass: a set with either counts all five.
+int dot_functions(ComponentSet set) {
+  const auto has = [set](Component comp) { return has_component(set, comp); };
+  if (has(Component::gx) || has(Component::gy)) return fused_functions;
+  const bool need_ax = has(Component::gxx) || has(Component::gyy);
+  const bool need_az = has(Component::gzz) || has(Component::gyy);
+  return has(Component::gxy) + has(Component::gxz) + has(Component::gyz) + need_ax + need_az;
+}
+
+// The sums of a set without gx and gy: one loop per component, so that only
+// the functions the set needs are evaluated.  The loops share r, kept in a
+// stack buffer for one chunk of the line (a multiple of node_line_block).
+constexpr int dot_chunk = 32 * node_line_block;
+
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void tensor_dots_impl(
+    double a, double b, const double* __restrict c, const double* __restrict w, int n, ComponentSet set,
+    double* dots) {
+  const auto has = [set](Component comp) { return has_component(set, comp); };
+  const bool need_xx = has(Component::gxx), need_yy = has(Component::gyy), need_zz = has(Component::gzz);
+  const bool need_xy = has(Component::gxy), need_xz = has(Component::gxz), need_yz = has(Component::gyz);
+  const double q = a * a + b * b, lnq = std::log(q), iab = 1.0 / (a * b);
+  double r[dot_chunk];
+  double sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
+  for (int k0 = 0; k0 < n; k0 += dot_chunk) {
+    const int m = std::min(n - k0, dot_chunk);
+    const double* cc = c + k0;
+    const double* wc = w + k0;
+#pragma omp simd
+    for (int k = 0; k < m; ++k) r[k] = std::sqrt(q + cc[k] * cc[k]);
+    if (need_yy) {
+      // Ay = pi/2 - Ax - Az takes both arc tangents; gxx and gzz come along.
+#pragma omp simd reduction(+ : sxx, syy, szz)
+      for (int k = 0; k < m; ++k) {
+        const double ax = std::atan(b * cc[k] / (a * r[k]));
+        const double az = 0.5 * kPi - std::atan(cc[k] * r[k] * iab);
+        sxx -= wc[k] * ax;
+        syy -= wc[k] * (0.5 * kPi - ax - az);
+        szz -= wc[k] * az;
+      }
+    } else {
+      if (need_xx) {
+#pragma omp simd reduction(+ : sxx)
+        for (int k = 0; k < m; ++k) sxx -= wc[k] * std::atan(b * cc[k] / (a * r[k]));
+      }
+      if (need_zz) {
+#pragma omp simd reduction(+ : szz)
+        for (int k = 0; k < m; ++k) szz -= wc[k] * (0.5 * kPi - std::atan(cc[k] * r[k] * iab));
+      }
+    }
+    if (need_xy) {
+      // ln(c + r), for c < 0 without cancellation as in component_dots_impl.
+#pragma omp simd reduction(+ : sxy)
+      for (int k = 0; k < m; ++k) {
+        const double lr = std::log(r[k] + std::fabs(cc[k]));
+        sxy += wc[k] * ((cc[k] < 0.0) ? lnq - lr : lr);
+      }
+    }
+    if (need_xz) {
+#pragma omp simd reduction(+ : sxz)
+      for (int k = 0; k < m; ++k) sxz += wc[k] * std::log(b + r[k]);
+    }
+    if (need_yz) {
+#pragma omp simd reduction(+ : syz)
+      for (int k = 0; k < m; ++k) syz += wc[k] * std::log(a + r[k]);
+    }
+  }
+  store_dots(set, 0.0, 0.0, sxx, syy, szz, sxy, sxz, syz, dots);
+}
+
+// One pass per line, for the sets with gx or gy or in need of all five
+// functions: every quantity in registers, the eight products summed lane by
+// lane (the lanes added in a fixed order at the end).
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void component_dots_impl(
     double a, double b, const double* __restrict c, const double* __restrict w, int n, ComponentSet set,
     double* dots) {
@@ -185,17 +279,7 @@
     sxz += wk * lb;
     syz += wk * la;
   }
-  const auto put = [&](Component comp, double v) {
-    if (has_component(set, comp)) dots[component_index(comp)] = v;
-  };
-  put(Component::gx, sgx);
-  put(Component::gy, sgy);
-  put(Component::gxx, sxx);
-  put(Component::gyy, syy);
-  put(Component::gzz, szz);
-  put(Component::gxy, sxy);
-  put(Component::gxz, sxz);
-  put(Component::gyz, syz);
+  store_dots(set, sgx, sgy, sxx, syy, szz, sxy, sxz, syz, dots);
 }
 
 // The same sums with gz's node function written out on the way: phi[k] is
@@ -236,29 +320,26 @@
     sxz += wk * lb;
     syz += wk * la;
   }
-  const auto put = [&](Component comp, double v) {
-    if (has_component(set, comp)) dots[component_index(comp)] = v;
-  };
-  put(Component::gx, sgx);
-  put(Component::gy, sgy);
-  put(Component::gxx, sxx);
-  put(Component::gyy, syy);
-  put(Component::gzz, szz);
-  put(Component::gxy, sxy);
-  put(Component::gxz, sxz);
-  put(Component::gyz, syz);
+  store_dots(set, sgx, sgy, sxx, syy, szz, sxy, sxz, syz, dots);
 }
 
 }  // namespace
 
 void node_phi_component_dots(double a, double b, const double* c, const double* w, int n, ComponentSet set,
                              double* phi, double* dots) {
-  phi_dots_impl(a, b, c, w, n, set, phi, dots);
+  // Two passes where they evaluate fewer functions than the fused one.
+  if (dot_functions(set) < phi_extra_functions) {
+    node_phi_line(a, b, c, phi, n);
+    tensor_dots_impl(a, b, c, w, n, set, dots);
+  } else {
+    phi_dots_impl(a, b, c, w, n, set, phi, dots);
+  }
 }
 
 void node_component_dots(double a, double b, const double* c, const double* w, int n, ComponentSet set,
                          double* dots) {
-  component_dots_impl(a, b, c, w, n, set, dots);
+  if (dot_functions(set) < fused_functions) tensor_dots_impl(a, b, c, w, n, set, dots);
+  else component_dots_impl(a, b, c, w, n, set, dots);
 }
 
 void node_component_lines(double a, double b, const double* c, int n, ComponentSet set, double* const* out,
